The intro always shows both logos, and the game starts only after four fade lengths. Someone who starts the program often has to sit through them every time. Add a setting, `show_intro_logos` in section `video_settings`, that turns the logos off. With it off, neither logo appears, the game starts after two fade lengths and the intro ends after three. The viewer's walk and look must be shortened in the same proportion, so that they still fit inside the intro. When the setting is missing or on, the intro keeps its present timing and content.

The intro's timing is fixed at compile time. `kLogoChange`, `kGameStart` and `kIntroEnd` are two, four and five times `PoolEngine::kIntroFade`, and `intro()` uses them unconditionally. It enables the maker's logo, swaps it for the product's logo at `kLogoChange` and starts the game at `kGameStart`. No branch lets a player avoid the logos, so every start takes the full sequence.

The need is an option that removes the logos and also the time they occupy. Merely leaving the dialogs hidden would be worse than today: the overlay would still darken and clear around a change that no longer happens, and the player would look at an empty room for the same four fades. The schedule therefore has to depend on the setting too.

The natural short schedule drops one dark-and-clear cycle. The overlay clears over the first fade, darkens over the second, and the game starts at the darkest moment, just as it does now. That puts the start at two fades and the end at three, so the gap of one fade between start and end is kept. `kLogoChange` is only needed when there are logos, so it stays a separate constant, while the other two times become a small `IntroSteps` struct with one constant for each form of the intro.

A worked example makes the difference clear. Suppose `kIntroFade` were 2 seconds. Today the logos change at 4 seconds, the game starts at 8 and the end callback is due at 10. With `show_intro_logos` off, the game starts at 4 seconds and the end callback is due at 6. The only dark-and-clear cycle then begins at 2 seconds, exactly when the opening fade ends, so the two fades do not overlap.

The camera needs the same attention. The look runs for `kIntroEnd`, while the walk runs for the number of segments times `kIntroSegment`, a length that is independent of the fades. If I shortened only the look, the walk could outlast it, and the viewer would keep gliding toward the table with nothing turning the view to its centre. The comment above `intro_look.init` says that a look left listed holds the keys, so the relation between these two events matters.

I scale the segment by `steps.end / kStepsWithLogos.end`. In the short intro this ratio is three fifths, so a `kIntroSegment` of 3 seconds would become 1.8, and the two segments between the three waypoints would take 3.6 seconds instead of 6. The start of each fader, its duration and the length of "disable camera animation" all use the same value. Whatever order the walk and the look end in today is therefore kept in the short form.

The alternative was to leave the walk at its present speed and stretch the look to whichever of the two lasts longer. That would keep the camera slower, but the camera could then go on moving after the end callback of the intro. A setting meant to get the player to the table sooner should not leave that tail behind. The price is a brisker walk along the same waypoints with the same tangents.

The default path must not drift. With logos, `steps.end` and `kStepsWithLogos.end` are the same number, so the ratio is exactly 1.0. I put the division in parentheses for that reason: multiplying first and dividing afterwards could round differently in the last bit. The game start and the end are still four and five fades, and the logo change is still at two.

For the setting I use `video_settings`, which the engine already reads for its full-screen flag, so this is a section that players may already have. I read it through the const view of the settings, so that asking for the flag does not create a key or a section. `flag` takes the default as its second argument, and I pass `true`. A missing section probably behaves like an empty one here, as it does for the full-screen flag, but that is worth confirming in a test.

The setting is read once, when `intro()` runs, and both the logos and the schedule follow from that one value. Reading it again inside the queued callbacks could mix the two forms if the setting changed halfway through. The maker's logo gets `enable(logos)` instead of an unconditional `enable(true)`, so a logo dialog left showing by an earlier intro is hidden when the short form starts. Making the dialog even when it stays hidden is harmless, and it keeps `maker_logo_dialog()` answering as before.

With a headset, `intro()` returns before it sets up the look and the walk. The option still applies there, because the fades, the game start and the end callback are all queued before that return. Only the camera part is absent, as it is now. The callback at the game's start needs no special case either: it still calls `start_game_hook()` with 0 and 2, only earlier.

Tests should first pin the default: with no key, the maker's logo is enabled right after `intro()`, and the viewer reaches the second waypoint after one `kIntroSegment`. With the key off, neither logo should be enabled at the start or just after `kLogoChange`. The start-game hook should not run before two fades and should have run soon after, and the viewer should stand at the last waypoint once six fifths of `kIntroSegment` have passed. A case with the key explicitly on should match the default.

@@ -1,6 +1,8 @@
 // PoolEngine: the intro — the two logos over the fade overlay, the
 // computer-against-computer game that starts behind them and the viewer's
-// walk to the table — and the overlay pass that draws the fades.
+// walk to the table — and the overlay pass that draws the fades. The flag
+// "show_intro_logos" of section "video_settings" (on when missing) turned
+// off gives a shorter intro without the logos.
 #include <memory>
 #include <utility>
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-// The intro's steps, in seconds from its start.
+// The change of logos, in seconds from the intro's start.
 constexpr double kLogoChange = 2.0 * PoolEngine::kIntroFade;
-constexpr double kGameStart = 4.0 * PoolEngine::kIntroFade;
-constexpr double kIntroEnd = 5.0 * PoolEngine::kIntroFade;
+
+// The steps of either form of the intro, in seconds from its start.
+struct IntroSteps {
+  double game_start;
+  double end;
+};
+constexpr IntroSteps kStepsWithLogos{4.0 * PoolEngine::kIntroFade, 5.0 * PoolEngine::kIntroFade};
+// Without logos the game starts where the overlay is first dark again.
+constexpr IntroSteps kStepsWithoutLogos{2.0 * PoolEngine::kIntroFade,
+                                        3.0 * PoolEngine::kIntroFade};
+
+// Whether the settings keep the logos in the intro; nothing is written back.
+bool logos_wanted(PoolEngine& engine) {
+  const ProgramCfg& video = std::as_const(engine.settings())["video_settings"];
+  return video.flag("show_intro_logos", true);
+}
+
 // The gamepad buttons flashed at the end (XInput masks: A, D-pad left) and
 // their period.
 constexpr int kFlashButtons[] = {0x1000, 0x0004};
@@ -70,18 +87,25 @@
   for (auto& [name, dialog] : menus.wizard_dialogs)
     if (dialog) dialog->enable(false);
 
+  // Read once, so that the logos and the times of one intro agree.
+  const bool logos = logos_wanted(*this);
+  const IntroSteps& steps = logos ? kStepsWithLogos : kStepsWithoutLogos;
+
   // The overlay clears over the first fade, darkens and clears around the
-  // change of logos, and darkens and clears again around the game's start.
+  // change of logos when they are shown, and darkens and clears around the
+  // game's start.
   fade_in(kIntroFade, 0.0);
-  maker_logo_dialog()->enable(true);
-  fade_out_in(kIntroFade, kIntroFade, kLogoChange - kIntroFade);
-  enqueue(
-      [this] {
-        maker_logo_dialog()->enable(false);
-        product_logo_dialog()->enable(true);
-      },
-      kLogoChange, nullptr);
-  fade_out_in(kIntroFade, kIntroFade, kGameStart - kIntroFade);
+  maker_logo_dialog()->enable(logos);
+  if (logos) {
+    fade_out_in(kIntroFade, kIntroFade, kLogoChange - kIntroFade);
+    enqueue(
+        [this] {
+          maker_logo_dialog()->enable(false);
+          product_logo_dialog()->enable(true);
+        },
+        kLogoChange, nullptr);
+  }
+  fade_out_in(kIntroFade, kIntroFade, steps.game_start - kIntroFade);
   enqueue(
       [this] {
         product_logo_dialog()->enable(false);
@@ -91,7 +115,7 @@
         }
         if (start_game_hook()) start_game_hook()(0, 2);
       },
-      kGameStart, nullptr);
+      steps.game_start, nullptr);
   enqueue(
       [this] {
         if (Dialog* board = new_score_board()) board->enable(true);
@@ -102,7 +126,7 @@
           for (const int button : kFlashButtons)
             tutorial->flash_gamepad_button(button, kFlashPeriod);
       },
-      kIntroEnd, nullptr);
+      steps.end, nullptr);
 
   if (hmd_control()) return;
   EventQueue& queue = realtime_queue();
@@ -117,7 +141,7 @@
   // of "disable camera animation" may come before it stops, and a stopped
   // look left listed would hold the keys until something prunes again.
   intro_look.init(
-      "intro look", now, kIntroEnd, nullptr,
+      "intro look", now, steps.end, nullptr,
       [this](double) { std::erase(look_events(), &intro_look); },
       [this](double) {
         if (positional_control(1)) return;
@@ -130,14 +154,17 @@
   queue.add(&intro_look);
   look_events().push_back(&intro_look);
 
+  // The walk shortens with the intro, so that it keeps its place in the
+  // look; with logos the factor is exactly 1.
+  const double segment = kIntroSegment * (steps.end / kStepsWithLogos.end);
   const std::array<Vec3, 3> waypoints = intro_waypoints();
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i)
     queue.adopt(std::make_unique<BezierFaderBuffered<float>>(
         walking().position().data(), waypoints[i].data(), waypoints[i + 1].data(),
-        kIntroTangents[i].data(), kIntroTangents[i + 1].data(), now + double(i) * kIntroSegment,
-        kIntroSegment));
+        kIntroTangents[i].data(), kIntroTangents[i + 1].data(), now + double(i) * segment,
+        segment));
 
-  const double walk = double(waypoints.size() - 1) * kIntroSegment;
+  const double walk = double(waypoints.size() - 1) * segment;
   queue.adopt(std::make_unique<Event>(
       "disable camera animation", now, walk, nullptr, nullptr,
       [this](double) { sync_look_events(); }, nullptr));
